Saving the configuration throws away every key in the stored file that this program does not know. A key written by a newer version of the program, or a note someone added by hand, disappears the first time a command loads the record, changes one setting and saves it, and nobody is told.

Saving should keep those keys, with their values and in the order they had, after the program's own settings. A different-case spelling of a known key still counts as that setting. A missing, unreadable or malformed file must not stop a save.

saveConfig creates the folder and then writes encodeConfig(config) over env.configFile. The bytes depend on nothing but the Config value, and a Config value holds only the members that have a row in kConfigFields. Whatever else the old file contained is gone as soon as the new file takes its place.

The loss starts in decoding. The record reader skips keys that match no row, which is sensible, because an unknown key should not make a file unusable. But decodeConfig then returns a plain Config with no room for what was skipped, so by the time a caller saves, only the file on disk still has those keys. The link command follows exactly this path: it calls loadConfigToUpdate, changes the record and calls saveConfig.

Take a stored file of {"host":"h","note":"x"}. Today, loading it and saving it again writes host as "h" and the other settings as empty or zero, and note is missing. With the new behaviour the same settings come first, and note follows them with the value "x". If the file also contains a nested object under an unknown key, that object comes back with its own keys in the order they had.

The obvious alternative is to give Config a member for the leftovers. I reject it because Config is a shared type with a defaulted comparison, so such a member would change what equality means to every caller, and it would need a change to the header. It would also not help the setup command, which calls saveConfig as well and may build its record without loading one. Reading the leftovers from the file inside saveConfig covers both kinds of caller and leaves every signature as it is.

I also keep encodeConfig and decodeConfig as pure conversions between a record and text. The fuzz target decodes, encodes and decodes again, and it should go on testing the record alone. The merge therefore belongs in a separate helper, encodeStoredConfig, which only saveConfig needs. When there is nothing to carry over, that helper returns the result of encodeConfig untouched, so a file without unknown keys gets the same bytes as before.

Deciding what is unknown needs care. The record reader accepts a key in any ASCII letter case, so a file with "HOST" fills the host setting. If I compared names exactly, "HOST" would look unknown and would be written again after "host". The next load applies keys in document order and lets the later one win, so the stale "HOST" value would override the setting just saved. isConfigKey therefore asks findMember, which has the same matching rule, instead of using a plain string comparison. With a stored {"HOST":"old"} and a record whose Host is "new", the saved file has host as "new" and no "HOST" key.

For parsing the stored file I use OrderedJson and not parseJson. parseJson returns a Json value, whose objects keep their keys sorted, so it would reorder the unknown keys and any objects nested in them. OrderedJson keeps insertion order. I pass false for the exceptions argument of parse, so a syntax error produces a discarded value instead of a throw, and the is_object check rejects that value along with arrays, numbers and null.

A failure to read or parse the old file must not become a failure to save. Today saveConfig never looks at the existing content, so it can replace a damaged file, and that is probably how a user recovers from one by running setup again. readUnknownMembers therefore returns an empty object when the file is missing, cannot be read, has a syntax error or is not an object, and the record is then written alone. In those cases there is nothing that could be carried over reliably. Commands that update a record are already protected against an unreadable file, because loadConfigToUpdate reports it as an error before they get to saving.

The merge itself parses the text of encodeConfig into an OrderedJson document and calls update with the unknown members. Since isConfigKey has filtered out all names that match a row, update can only append and never overwrites a setting. Encoding the document once with encodeJson also gives nested values the right indentation. Feeding each value to the streaming writer through raw would need extra code to shift its inner lines, because raw writes its text verbatim. The second parse costs little for a small configuration file, and it happens only when there is something to keep.

The comment above kConfigFields becomes wrong and has to change. It says that a Config member without a row is lost at the next load and save. After this work, the key of such a member counts as unknown, so its stored value survives while the value in memory is neither read nor written. That mistake is quieter than a lost setting, so the comment should describe it precisely. The comment in decodeConfig should also say where skipped keys are picked up again, since decoding alone looks as if it drops them.

One consequence is that a key which some later version stops using stays in the file until somebody removes it by hand. I accept that, because the program cannot tell a retired key from one that belongs to a newer version, and keeping a harmless extra key is better than deleting somebody's setting. The file is also read once more per save, which does not matter for a command that writes it once.

A test should store a file with two unknown keys in non-alphabetical order, one of them holding a nested object, then load, change Port and save. It should check that both keys are still there in that order and that port has the new value. A second save of the same record should leave the bytes unchanged. Further cases should cover "HOST" disappearing in favour of host, and a malformed file and a file holding just an array both being replaced by the plain output of encodeConfig.

@@ -2,11 +2,15 @@
  * Turns the configuration record into JSON text and back, and loads and saves its file. One field
  * table serves both directions, so the keys written and the keys read cannot drift apart. The two
  * loaders share decodeConfigFile and differ only in which read failures fall back to
- * defaultConfig.
+ * defaultConfig. A save carries over the keys of the stored file that have no row in the table, so
+ * settings of another version of the program and notes added by hand survive it.
  */
 #include "config/config.h"
 
+#include <algorithm>
+
 #include "base/files.h"
+#include "base/json.h"
 #include "base/json_record.h"
 #include "config/build_settings.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // The rows stand in the file's key order, so moving one changes the saved bytes. A Config member
-// without a row here would be lost at the next load and save.
+// without a row here would be neither read nor written: its key would count as unknown, and a save
+// would keep the stored value whatever the member holds.
 constexpr JsonField<Config> kConfigFields[] = {
     {"host", &Config::Host},
     {"port", &Config::Port},
@@ -48,6 +53,17 @@
                                    .recordName = "the configuration of type object",
                                    .numbered = false};
 
+// True when decodeConfig takes the key `name` for one of the rows above. findMember matches keys as
+// the record reader does, exactly or else without regard to ASCII letter case. With a stricter rule
+// here, a stored "HOST" would be carried over behind "host" and win at the next load.
+bool isConfigKey(const std::string& name) {
+  Json member = Json::object();
+  member[name] = nullptr;
+  return std::ranges::any_of(kConfigFields, [&](const JsonField<Config>& field) {
+    return findMember(member, field.key) != nullptr;
+  });
+}
+
 }  // namespace
 
 std::string encodeConfig(const Config& config) {
@@ -58,7 +74,7 @@
 
 Result<Config> decodeConfig(std::string_view text) {
   // Starts from an empty record, not from defaultConfig, so keys that the text leaves out end up
-  // empty or zero.
+  // empty or zero. Keys without a row are skipped; saveConfig takes them from the stored file.
   Config config;
   auto status = decodeRecords<Config>(std::string(text), kConfigFields, kConfigShape,
                                       [&](Config& read) { config = std::move(read); });
@@ -67,6 +83,33 @@
 }
 
 namespace {
+
+// The members of the stored file that have no row in kConfigFields, in file order. There are none
+// when the file is missing, unreadable or not a JSON object: a save must still be able to replace
+// such a file.
+OrderedJson readUnknownMembers(const std::string& path) {
+  OrderedJson unknown = OrderedJson::object();
+  auto text = readFile(path);
+  if (!text) return unknown;
+  // Not parseJson, which would sort the keys. With exceptions off, a syntax error gives a discarded
+  // value, and that is not an object either.
+  const OrderedJson stored = OrderedJson::parse(*text, nullptr, false);
+  if (!stored.is_object()) return unknown;
+  for (const auto& [name, value] : stored.items()) {
+    if (!isConfigKey(name)) unknown[name] = value;
+  }
+  return unknown;
+}
+
+// The text of encodeConfig with the members of `unknown` after the record's own keys.
+std::string encodeStoredConfig(const Config& config, const OrderedJson& unknown) {
+  std::string record = encodeConfig(config);
+  if (unknown.empty()) return record;
+  OrderedJson document = OrderedJson::parse(record);
+  // No name in `unknown` matches a row, so this only appends and overwrites no setting.
+  document.update(unknown);
+  return encodeJson(document, JsonStyle::Indented);
+}
 
 Result<Config> decodeConfigFile(const std::string& text) {
   auto config = decodeConfig(text);
@@ -96,7 +139,10 @@
 Status saveConfig(const Environment& env, const Config& config) {
   // The folder has to exist before the file can be written into it.
   if (auto status = makeDirs(env.configDir, 0700); !status) return status;
-  return writeFileAtomic(env.configFile, encodeConfig(config), 0600);
+  // The record has no place for unknown keys, so they come from the file that is about to be
+  // replaced.
+  const OrderedJson unknown = readUnknownMembers(env.configFile);
+  return writeFileAtomic(env.configFile, encodeStoredConfig(config, unknown), 0600);
 }
 
 std::string resolveFromAddress(const Config& config, std::string_view domainOverride) {
